Make the range dialog's bounds and decimals wait for Apply or OK. Today, picking another number of decimals already writes the typed bounds into the graph, and an OK refused for bad bounds still changes the graph's decimals, so Cancel cannot take either back.

Bounds the user has not retyped must also keep their full precision. Now they come back rounded to the displayed decimals, and a narrow range can even be refused. When the decimals of a series change, its own usable typed bounds should stay in the boxes, whatever the other series hold. Unusable ones still return to the stored bounds.

The dialog is meant to collect choices and hand them to the graph when the user confirms. Two places break that rule. `Combo1_Click`, which runs when the user picks another number of decimals, calls `LeggiValoriMinimiMassimi` first, and that function writes `YMin` and `YMax`. `Command3_Click`, the OK handler, calls `takeDecimals` before it knows whether the bounds are acceptable.

The first one hurts when the user cancels. Suppose series 1 is ticked and runs from 0 to 5, and the user types 10 as its maximum, switches its decimals and presses Cancel. The handler has already stored 10 in `YMax[1]`, and `Command2_Click` probably does no more than close the dialog. The graph then has a bound that was never confirmed.

The second one hurts in the same way. If OK is refused because a minimum is not below its maximum, the message appears and the dialog stays open. By then `takeDecimals` has already run, and the current comment only promises an untouched ini file. Cancelling afterwards leaves the graph with decimals from an attempt that was turned down.

Underneath the first problem lies a loss of precision. `showBounds` formats the stored value with the pending decimals, and `LeggiValoriMinimiMassimi` reads the number back with `basic::CDbl` from that same text. The text is the only thing that connects the two, so whatever the label drops is gone once the boxes are read.

Take a maximum of 7.256 shown with 2 decimals. The box reads 7.26, and pressing OK without touching it stores 7.26. If the user goes to 1 decimal and back to 2, the present code stores 7.26, shows 7.3, then reads 7.3, stores it and shows 7.30. It is worse than that for the other series, because reading covers all checked, shown series, so changing one list also rounds the bounds of its neighbours.

A narrow range shows the same fault more sharply. With bounds 0 and 0.1 and 0 decimals, both boxes read 0. The comparison `low[n] < high[n]` then fails, and OK refuses a range that the user never typed. The sheet loader starts its bounds at 0 to 0.1, so small ranges like this are quite realistic.

The cure for all of this is to let each bound box carry the unrounded value next to its text. The dialog writes a box through one helper, which sets the label and remembers both the text written and the value behind it. A second helper reads the box: when the text is still the one the dialog wrote, it returns the remembered value, otherwise it converts the text as today. The numeric check stays in front of both cases, so a text that is not a number is still refused.

I keep that value in dynamic properties of the `QLineEdit`. Another pending array in the class would match `m_pendingDecimals`, but it would need a change to the class declaration, and it would have to be kept in step with eight boxes that the user can type into at any time. With the value on the box, there is nothing separate to synchronise, and the property disappears with the widget.

Deciding whether a text is untouched needs some care. `isModified` on a line edit becomes true when the user types, and it matters when someone deliberately retypes the same characters: a box showing 7.3 for 7.256 must mean 7.3 once the user has entered 7.3 by hand. However, `setText` called from code clears that mark, and the boxes are public members of the dialog. So I also compare the current text with the one last written, and use the remembered value only when both conditions hold.

With that in place, `Combo1_Click` no longer needs the graph globals as a buffer. It reads the two boxes of its own series, records the new decimals and writes the same pair back in the new form. The maximum of 7.256 now shows as 7.3 at 1 decimal and as 7.26 again at 2, and `YMax` is untouched throughout. In the cancelled example, `YMax[1]` stays at 5, because 10 lives only in the box.

If that pair is not numeric, or its minimum is not below its maximum, I keep the present fallback and show the stored bounds through `showBounds`. What changes is the scope of the judgement. Today a bad entry in series 3 throws away what was typed for series 1 when the decimals of series 1 change, and so does an unticked check box on series 1. Each pair is now judged by itself there, while `LeggiValoriMinimiMassimi` still decides which series are finally stored.

`LeggiValoriMinimiMassimi` keeps its contract of returning 8 or 0. A non-numeric text in any box still refuses everything, equal bounds are still refused for a checked, shown series, and storing still waits until all the series have been judged. The only difference is where the numbers come from. For 0 and 0.1 at 0 decimals it now compares the real values, accepts them and stores them unchanged. If the user types 0 over that maximum, the typed 0 counts and the range is refused.

In `Command3_Click` the repair is one of order: `takeDecimals` moves behind the bounds check, next to `takeOver`. `SalvaDecimaliToIni` still runs later in the same function, so an accepted OK writes the newly chosen decimals. I leave the notation alone as well: a change of decimals still rewrites the boxes in plain form, and the scientific flag is still passed through when `showBounds` is asked for it.

Tests should pin the following. Typing a bound and changing decimals leaves `YMin` and `YMax` alone until `LeggiValoriMinimiMassimi` is called or OK is pressed. OK on an untouched 7.256 at 2 decimals keeps 7.256, and 0 to 0.1 at 0 decimals is accepted. A refused OK leaves `GraphDecimals` as it was. Text placed with `setText` must count as typed when it differs from the label, and an unusable pair must return to the stored bounds after a change of decimals.

@@ -2,10 +2,11 @@
  * Edits the axis bounds, decimals, series visibility, time span and remark that the graph window
  * plots with. Form_Load copies the graph globals and the ini values into the controls and the
  * m_pending members, and the control signals then change the m_pending members. takeOver and
- * takeDecimals move the pending choices into the globals, while the bounds go straight from the
- * text boxes to YMin and YMax through LeggiValoriMinimiMassimi. The m_loading flags keep
- * programmatic changes of the controls from being taken for choices of the user. The globals count
- * series from 1 and the control arrays count from 0, so series n belongs to frame n - 1.
+ * takeDecimals move the pending choices into the globals. Pending bounds wait in the text boxes,
+ * each of which also carries the unrounded value behind its label, until Apply or OK moves them to
+ * YMin and YMax through LeggiValoriMinimiMassimi. The m_loading flags keep programmatic changes of
+ * the controls from being taken for choices of the user. The globals count series from 1 and the
+ * control arrays count from 0, so series n belongs to frame n - 1.
  */
 #include "graph/FrmLim.h"
 
@@ -32,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace graph {
 
@@ -60,6 +63,53 @@
 int16_t clampDecimals(int v)
 {
     return int16_t(std::clamp(v, 0, 3));
+}
+
+// Dynamic properties of a bound box: the text the dialog last wrote into it and the unrounded value
+// behind that text.
+constexpr char WrittenText[] = "writtenText";
+constexpr char ExactValue[] = "exactValue";
+
+// The minimum and maximum of one series.
+struct BoundPair {
+    double low = 0;
+    double high = 0;
+
+    // Equal bounds are not usable: a minimum of 5 with a maximum of 5 gives false.
+    bool usable() const { return low < high; }
+};
+
+// Shows a bound with d decimals and keeps the value itself on the box, because the label may have
+// fewer digits than the value.
+void writeBound(QLineEdit* box, double value, int d, bool scientific)
+{
+    box->setText(scientific ? ScientificLabel(value, d) : PlainLabel(value, d));
+    box->setProperty(WrittenText, box->text());
+    box->setProperty(ExactValue, value);
+}
+
+// The bound a box stands for, or nothing when its text is not a number. An untouched label gives
+// the value it was made from, any other text the number it reads as.
+std::optional<double> readBound(const QLineEdit* box)
+{
+    const QString text = box->text();
+    if (!basic::IsNumeric(text))
+        return std::nullopt;
+    // isModified notices typing, even of the same characters. The comparison notices a setText from
+    // code, which clears that mark.
+    if (!box->isModified() && text == box->property(WrittenText).toString())
+        return box->property(ExactValue).toDouble();
+    return basic::CDbl(text);
+}
+
+// Both bounds of a series, or nothing when one of the two texts is not a number.
+std::optional<BoundPair> readPair(const QLineEdit* lowBox, const QLineEdit* highBox)
+{
+    const std::optional<double> low = readBound(lowBox);
+    const std::optional<double> high = readBound(highBox);
+    if (!low || !high)
+        return std::nullopt;
+    return BoundPair{*low, *high};
 }
 
 } // namespace
@@ -305,9 +355,8 @@
 void FrmLim::showBounds(int n, bool scientific)
 {
     const int d = clampDecimals(m_pendingDecimals[4 - n]);
-    auto text = [&](double v) { return scientific ? ScientificLabel(v, d) : PlainLabel(v, d); };
-    Text1[size_t(2 * (n - 1))]->setText(text(YMin[n]));
-    Text1[size_t(2 * (n - 1) + 1)]->setText(text(YMax[n]));
+    writeBound(Text1[size_t(2 * (n - 1))], YMin[n], d, scientific);
+    writeBound(Text1[size_t(2 * (n - 1) + 1)], YMax[n], d, scientific);
 }
 
 // Loads one check box per plotted series from PlotUnits and SeriesEnabled. The flag keeps
@@ -342,21 +391,19 @@
 // boxes refuses everything, even when its series is hidden or unchecked.
 int16_t FrmLim::LeggiValoriMinimiMassimi()
 {
-    for (QLineEdit* box : Text1)
-        if (!basic::IsNumeric(box->text()))
+    std::array<std::optional<BoundPair>, 5> pairs{};
+    for (int n = 1; n <= 4; ++n) {
+        pairs[n] = readPair(Text1[size_t(2 * (n - 1))], Text1[size_t(2 * (n - 1) + 1)]);
+        if (!pairs[n])
             return 0;
+    }
     // Bounds are taken only when every checked, shown series has its minimum
     // below its maximum: refused bounds never reach the graph.
-    std::array<double, 5> low{}, high{};
     std::array<bool, 5> take{};
     for (int n = 1; n <= 4; ++n) {
         if (!Check3[size_t(n - 1)]->isChecked() || !shown(n - 1))
             continue;
-        low[n] = basic::CDbl(Text1[size_t(2 * (n - 1))]->text());
-        high[n] = basic::CDbl(Text1[size_t(2 * (n - 1) + 1)]->text());
-        // Written as a negated comparison so that equal bounds are refused as well: a minimum of 5
-        // with a maximum of 5 gives 0.
-        if (!(low[n] < high[n]))
+        if (!pairs[n]->usable())
             return 0;
         take[n] = true;
     }
@@ -364,8 +411,8 @@
     // series 1 and 2 at their old values too.
     for (int n = 1; n <= 4; ++n)
         if (take[n]) {
-            YMin[n] = low[n];
-            YMax[n] = high[n];
+            YMin[n] = pairs[n]->low;
+            YMax[n] = pairs[n]->high;
         }
     return 8;
 }
@@ -379,15 +426,24 @@
         ArkiFunz::WriteIni(G::Section, keys[k], QString::number(GraphDecimals[k]), IniPath);
 }
 
-// Typed bounds are stored before the decimals change, because showBounds rewrites the boxes from
-// YMin and YMax. If they are refused, the boxes return to the stored bounds.
+// Rewrites the two boxes of the series with the new decimals and leaves YMin and YMax alone, so
+// that Cancel can still drop what was typed. The pair is judged without regard to the other series
+// or to the check box. If it is not usable, the boxes return to the stored bounds.
 void FrmLim::Combo1_Click(int i)
 {
     if (m_loadingDecimals)
         return;
-    LeggiValoriMinimiMassimi();
+    QLineEdit* lowBox = Text1[size_t(2 * i)];
+    QLineEdit* highBox = Text1[size_t(2 * i + 1)];
+    const std::optional<BoundPair> typed = readPair(lowBox, highBox);
     m_pendingDecimals[3 - i] = int16_t(Combo1[i]->currentIndex());
-    showBounds(i + 1, false);
+    if (!typed || !typed->usable()) {
+        showBounds(i + 1, false);
+        return;
+    }
+    const int d = clampDecimals(m_pendingDecimals[3 - i]);
+    writeBound(lowBox, typed->low, d, false);
+    writeBound(highBox, typed->high, d, false);
 }
 
 // Reads the lists again rather than relying on Combo1_Click. A list without a selection reports
@@ -432,15 +488,16 @@
         m_graph->Form_Paint();
 }
 
-// Refused bounds return early, which keeps the dialog open and the ini file untouched. No repaint
-// is needed here, because the graph window paints once its modal call returns.
+// Refused bounds return early, before anything is taken over, which keeps the dialog open and both
+// the decimals of the graph and the ini file untouched. No repaint is needed here, because the
+// graph window paints once its modal call returns.
 void FrmLim::Command3_Click()
 {
-    takeDecimals();
     if (LeggiValoriMinimiMassimi() == 0) {
         platform::ui::MsgBox(app::D(79), platform::ui::Mb::OKOnly);
         return;
     }
+    takeDecimals();
     takeOver();
     ArkiFunz::WriteIni(G::Section, G::CheckLine, QString::number(DrawLines), IniPath);
     ArkiFunz::WriteIni(G::Section, G::CheckPoint, QString::number(DrawPoints), IniPath);
